A number too close to zero for a double, such as 1e-400, currently makes the fast reader refuse the whole text, although the library reads such a number as zero. One tiny value therefore costs an entire document the fast path. We want the fast reader to accept any number whose absolute value is below 1e-324 and to give the value the library gives: a floating-point zero that keeps the minus sign if one was written. Numbers too large for a double must still be refused, and integers and ordinary floats must keep their present types and values.

RawNumber first tries a number without a fraction or an exponent as a 64-bit integer, and converts everything else with std::from_chars into a double. After that last conversion, any error at all makes it return false. The class comment says what false means: the reader stops and refuses the text. So a single value such as 1e-400, deep inside a large array, discards all the work done on the rest of the document.

The comment above RawNumber admits that this is stricter than the library. It says that the library refuses a float that overflows but reads one that underflows as zero. The two cases are merged because std::from_chars reports both with the same error, std::errc::result_out_of_range, and leaves the value untouched. The error code alone cannot say whether the number was huge or tiny.

The refusal is safe, since the caller probably falls back to the library's own reader, but it is unnecessary. Telling the two cases apart needs only the number's text, and RawNumber already holds that text. The decision depends on the decimal power of the first nonzero digit, combined with the written exponent.

The exponent alone is not enough. A number can be tiny without any exponent, if hundreds of zeros follow the decimal point, and a negative exponent can be offset by a long run of digits before the point. I therefore locate the exponent mark, the point and the first nonzero digit. In 12.3 the leading digit has power 1, and in 0.05 it has power -2. Adding the written exponent to that power gives the order of magnitude of the whole number.

The obvious alternative is to call std::strtod when std::from_chars fails. I decide against it because strtod follows the process's locale for the decimal point, so whether a number like 1.5e-400 is read in full would depend on a setting outside this code. It also expects terminated text, whereas RawNumber works with a pointer and a size. Inspecting the digits has neither dependency.

The threshold needs care. The smallest positive double is about 4.94e-324, and half of it is about 2.47e-324, so anything below 1e-324 certainly rounds to zero. If the leading digit's power plus the exponent is less than -324, the number is below 1e-324 and I can return zero with confidence. From 1e-324 upward the text may round to zero or to the smallest subnormal, and I do not want to guess which.

For that narrow band I keep the current rule: if std::from_chars converts the number, its value is used, and if it reports an error, the text is refused. This also protects against a standard library that reports subnormal results as out of range. Treating every small failure as zero would then turn a representable value into the wrong one. A refusal there costs only speed, while a wrong zero would break the promise to match the library.

The sign matters as well. The library probably converts with strtod, which gives negative zero for -1e-400, and a serializer can print that differently from positive zero. I therefore add -0.0 when the text starts with a minus and 0.0 otherwise. Both are doubles, so the value stays a float in the document and does not become an integer.

The exponent itself can be absurdly long, and JSON sets no limit on it. If it does not fit in a std::int64_t, its sign settles the matter, because no text is long enough for its digits to compensate. If it fits but lies near the limit, adding the digit's power could overflow, so I compare the exponent with -324 minus that power instead. That difference is bounded by the text length. A leading plus also has to be skipped, because std::from_chars accepts a minus there but not a plus.

I put this knowledge into a small class, number_text, which finds the exponent mark and the point once when it is built. RawNumber already scans the whole text to decide whether it is an integer, and the new class can answer that question from the same positions: the number is an integer exactly when neither a point nor an exponent was found. The more detailed look at digits and exponent happens only after std::from_chars has reported a failure, so ordinary floats do not pay for it. The float conversion moves into a private add_float beside add, which keeps RawNumber readable.

Two inputs show the difference. For 1e-400, the present code gets an out-of-range error and returns false. Under the new code the leading digit has power 0 and the exponent is -400, which is less than -324, so 0.0 is added and reading continues. For -0.5e-400, the present code also refuses; the new code finds power -1, compares -400 with -323, and adds -0.0. In contrast, 1e400 is still refused, because 400 is not less than -324.

Integers keep their path. A value such as 18446744073709551616 overflows the unsigned conversion, falls through to the float conversion and becomes a double, as it does today. If an integer is too large even for a double, its leading digit has a large positive power and no exponent lowers it, so it is refused just as before. A mantissa made only of zeros counts as zero whatever its exponent says, which is correct even if std::from_chars were to complain about it.

Tests should pin 1e-400 and -1e-400, checking the float type and the sign with std::signbit, because an equality check treats both zeros as the same. They should also cover a tiny number written without an exponent, one whose exponent exceeds 64 bits in each direction, and an explicit plus sign. Finally, 1e400 must still be refused, and 5e-324 must never come back as zero, whether it is accepted or refused. Comparing each accepted result with the library's own result would confirm the assumption about negative zero.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -29,6 +30,56 @@
     return false;
 }
 
+/// The text of a number, which the reader has checked against JSON's grammar,
+/// and where its parts lie: perhaps a minus, the digits with perhaps a point
+/// among them, and perhaps an exponent.
+class number_text {
+public:
+    number_text(const char* text, const char* end)
+        : m_begin(text),
+          m_end(end),
+          m_exponent(std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; })),
+          m_point(std::find(text, m_exponent, '.'))
+    {
+    }
+
+    const char* begin() const { return m_begin; }
+    const char* end() const { return m_end; }
+
+    bool is_negative() const { return *m_begin == '-'; }
+
+    /// True when the number has neither a fraction nor an exponent.
+    bool is_integer() const { return m_point == m_end; }
+
+    /// True when the number, its sign aside, is below 1e-324 and so certain
+    /// to round to zero: half the least double above zero is about 2.47e-324.
+    bool rounds_to_zero() const
+    {
+        constexpr std::int64_t least_power = -324;
+
+        const char* const leading = std::find_if(m_begin, m_exponent, [](char c) { return c >= '1' && c <= '9'; });
+        if (leading == m_exponent) return true;  // only zeros, whatever the exponent
+        // The power of ten of the leading digit: 1 in "12.3", -2 in "0.05".
+        const std::int64_t power = leading < m_point ? m_point - leading - 1 : m_point - leading;
+
+        std::int64_t exponent = 0;
+        if (m_exponent != m_end) {
+            // std::from_chars takes a minus, but no plus.
+            const char* const digits = m_exponent + (m_exponent[1] == '+' ? 2 : 1);
+            // An exponent of more than 64 bits outweighs any digits a text can hold.
+            if (std::from_chars(digits, m_end, exponent).ec != std::errc()) return *digits == '-';
+        }
+        // Compared without adding the two, which could overflow.
+        return exponent < least_power - power;
+    }
+
+private:
+    const char* m_begin;
+    const char* m_end;
+    const char* m_exponent;  // at the 'e', or the end without one
+    const char* m_point;     // at the '.', or where the digits end without one
+};
+
 /// Turns the reader's events into the document. Every method answers false
 /// to stop the reader, which then refuses the text.
 class fast_handler {
@@ -49,13 +100,16 @@
     /// A number as the library reads it: an integer without a sign as
     /// unsigned, with one as signed, either as a float when it needs more than
     /// 64 bits; anything with a fraction or an exponent as a float, correctly
-    /// rounded. A float out of the double's range is refused: the library
-    /// refuses one that overflows and reads one that underflows as zero.
+    /// rounded. A float too large for a double is refused, as the library
+    /// refuses it; one below 1e-324, its sign aside, is a zero of that sign,
+    /// as the library reads it. Any other that std::from_chars finds out of
+    /// range is refused, and so left to the library.
     bool RawNumber(const char* text, SizeType size, bool)
     {
         const char* const end = text + size;
-        if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
-            if (*text == '-') {
+        const number_text number(text, end);
+        if (number.is_integer()) {
+            if (number.is_negative()) {
                 std::int64_t value = 0;
                 if (const auto [at, error] = std::from_chars(text, end, value); error == std::errc() && at == end)
                     return add(value);
@@ -65,10 +119,7 @@
                     return add(value);
             }
         }
-        double value = 0;
-        const auto [at, error] = std::from_chars(text, end, value);
-        if (error != std::errc() || at != end) return false;
-        return add(value);
+        return add_float(number);
     }
 
     bool String(const char* text, SizeType size, bool)
@@ -92,6 +143,18 @@
     {
         m_builder.add(std::move(value));
         return true;
+    }
+
+    /// Adds the number as a float, or answers false when it must be refused.
+    bool add_float(const number_text& number)
+    {
+        double value = 0;
+        const auto [at, error] = std::from_chars(number.begin(), number.end(), value);
+        if (at != number.end()) return false;
+        if (error == std::errc()) return add(value);
+        // Out of range: the error is the same for too large and too near zero.
+        if (!number.rounds_to_zero()) return false;
+        return add(number.is_negative() ? -0.0 : 0.0);
     }
 
     bool close()
